The loader test package cannot register an application object, a help object or a classificator, so no test built on it can show what becomes of these when a package unloads. A pointer left behind there leads into unmapped code. Building the package with VELNOR_TEST_SESSION_OBJECTS should make it register all three, and its finalisation should take them back, unless VELNOR_TEST_FORGETS is defined too. Calls that reach these objects should be readable in the string parameter PACKAGE_CALLS, in order and with the package's name. Packages built without the new macro must behave as they do now.

The test package exists so that loader tests can see what a package does to the shared registries and what remains of it afterwards. At present InitPackage registers a wizard and the shared service, and with VELNOR_TEST_FORGETS it goes on to RegisterMore. The header comment lists what that covers: a service, a property page, an entity class, a copy cartridge and a context. Env.h offers more than this, and the application object, the help object and the classificators are not among the things the package can register.

These three matter because each of them hands the program something it may call later. RegisterApplication and RegisterHelper store a pointer to an object with virtual functions, and RegisterClassificator stores a plain function pointer that RefreshClassificators calls. If such an entry outlives the package, the next call jumps into a library that is no longer mapped. A stale wizard is dangerous in the same way, but the wizard registry is already exercised here.

They also follow different rules from the named lists. Env.h says that the first application object wins, that the last help object wins, and that the first classificator of a name is kept. The two single objects have a clean-up helper of their own, SweepObject, which compares the recorded owner with the package that is unloading. Coverage of the list registries therefore says little about whether the single objects are taken back correctly.

I want a separate macro, VELNOR_TEST_SESSION_OBJECTS, and not a longer RegisterMore. A test that uses the forgetting package probably compares the leftover report with the entries it knows today, and three further registrations would change that report. With its own macro the feature stays out of every package that does not define it, because the new classes and registration functions sit behind that condition, as do the calls to them from InitPackage and FiniPackage.

The macro should combine with VELNOR_TEST_FORGETS. FiniPackage already guards its unregister calls with #ifndef VELNOR_TEST_FORGETS, so placing UnregisterSessionObjects inside that guard gives two useful packages from one new name. Defined alone, the macro yields a package that cleans up after itself. Defined together with VELNOR_TEST_FORGETS, it yields one that leaves the three entries to the sweep, and the header's statement that such a finalisation unregisters nothing at all stays true.

Registering the objects is only half of what a test needs, because it must also see whether a call arrived. PACKAGE_LOG is the wrong place for that: its events stand for initialised, finalised and destroyed, and Record writes the status and loading parameters along with most of them. A refresh recorded through Record would put extra entries into PACKAGE_STATUS and PACKAGE_LOADING that belong to no initialisation or finalisation. I therefore use a parameter of its own, PACKAGE_CALLS, written by a small function RecordCall next to Record.

I separate the calls with "|" and not with a blank, since a help topic is free text and may well contain blanks. Each entry starts with the package's name and a dot, so a test with two packages loaded can tell which one answered. RecordCall returns early when ParamManager::ParameterManager is null, because the parameter manager exists only between its unit's initialisation and finalisation, and StopApplication or CloseApplication might arrive late in a session.

Take a package whose VELNOR_TEST_PACKAGE is alpha. Under the present lines, a call of Env::RefreshClassificators() after loading it reaches nothing of the package, and reading PACKAGE_CALLS gives an empty string. With the new macro defined, the same call leaves "alpha.RefreshClassificator". If the test then calls Env::Help->ShowHelp with the topic "Отчёты за год", the parameter reads "alpha.RefreshClassificator|alpha.ShowHelp(Отчёты за год)", and the blanks inside the topic do no harm.

The application object answers true from InitApplication and StartApplication, so a shell that drives it carries on with the session. All four of its functions record their own names. A test that calls them in the usual order on alpha reads "alpha.InitApplication|alpha.StartApplication|alpha.StopApplication|alpha.CloseApplication". An application object that refuses to start would be a question about the shell and not about loading packages, so I do not make that a variant.

The classificator goes in under PackageName() and not under a name shared by all test packages. Only the first registration of a name is kept, so with a shared name a second package's refresh procedure would never run, and a test could not observe both. Ownership of a shared name is already what SharedService is there for. PackageName() also builds its string at run time, so the registry is not given a string literal that lives in the package's own library.

UnregisterSessionObjects runs in the reverse order of RegisterSessionObjects, and it calls the registry functions plainly. UnregisterHelper takes no argument, so it is tempting to check first that Env::Help still points at this package's object. I leave that check out, because it would hide exactly what a test may want to see when two packages have registered help objects. Env.h says that an Unregister call made by a package removes that package's own entry, and whether this holds for the help object too is still to be confirmed by such a test. When VELNOR_TEST_FORGETS is defined as well, nothing calls this function, so it is marked [[maybe_unused]], and so is RecordCall, which a package without the new macro does not use.

The remaining registrations in Env.h that take a form, the navigator and the main property page, are a different matter. A meaningful test of them needs a real form object, with an owner and a lifetime that do not depend on the package's static objects. The three registrations I choose need only static objects and a function, like the Wizard object already here, so they fit the way this package is built.

Tests built on this should pin down three things. After the clean package unloads, Env::EntityApplication and Env::Help should be null again if they were null before, and a refresh should leave PACKAGE_CALLS unchanged. After the forgetting package unloads, the same should hold, and the observer set with SetLeftoverObserver should receive a report for it. With two packages loaded, the application calls should carry the name of the first and the help calls the name of the second. The test targets have to define the new macro for their packages, and until one does, the existing packages register just what they register today.

@@ -6,7 +6,10 @@
 //   PACKAGE_STATUS  the status panel's text at each initialisation and finalisation,
 //                   separated by "|";
 //   PACKAGE_LOADING the file name of the loading package (LoadingPackage()) at each
-//                   initialisation and finalisation, separated by blanks.
+//                   initialisation and finalisation, separated by blanks;
+//   PACKAGE_CALLS   the calls that reached the objects of VELNOR_TEST_SESSION_OBJECTS, each
+//                   as "name.Function", for the help object "name.ShowHelp(topic)",
+//                   separated by "|".
 // VELNOR_TEST_INIT_FAILS: the initialisation throws after registering the wizard.
 // VELNOR_TEST_FINI_FAILS_ONCE: the first finalisation throws before doing anything.
 // VELNOR_TEST_INIT_CRASHES, VELNOR_TEST_FINI_CRASHES: the initialisation, the finalisation
@@ -16,6 +19,9 @@
 // VELNOR_TEST_FORGETS: the package also registers a service, a property page, an entity
 // class, a copy cartridge and a context of its own, and its finalisation unregisters
 // nothing at all.
+// VELNOR_TEST_SESSION_OBJECTS: the package also registers an application object, a help
+// object and, under its own name, a classificator; its finalisation unregisters them. With
+// VELNOR_TEST_FORGETS as well, they too stay registered when the finalisation ends.
 
 #include "ContextManager.h"
 #include "EClasses.h"
@@ -59,6 +65,15 @@
     Append(QStringLiteral("PACKAGE_LOADING"), QStringLiteral(" "), QFileInfo(PackageFileName(LoadingPackage())).fileName());
 }
 
+// Records a call the program made to one of the package's session objects. The separator is
+// not a blank, since a help topic may contain blanks.
+[[maybe_unused]] void RecordCall(const QString& Call)
+{
+    if (!ParamManager::ParameterManager)
+        return;
+    Append(QStringLiteral("PACKAGE_CALLS"), QStringLiteral("|"), PackageName() + QLatin1Char('.') + Call);
+}
+
 class TPackageWizard : public EClasses::TEntityWizard {
 public:
     ~TPackageWizard() override { Record(QLatin1Char('~')); }
@@ -68,6 +83,58 @@
 TPackageWizard Wizard;
 
 const QString SharedService = QStringLiteral("Общий сервис");
+
+#ifdef VELNOR_TEST_SESSION_OBJECTS
+// Lets every session start and records each step of it.
+class TPackageApplication : public EClasses::TEntityApplication {
+public:
+    bool InitApplication() override
+    {
+        RecordCall(QStringLiteral("InitApplication"));
+        return true;
+    }
+    bool StartApplication() override
+    {
+        RecordCall(QStringLiteral("StartApplication"));
+        return true;
+    }
+    void StopApplication() override { RecordCall(QStringLiteral("StopApplication")); }
+    void CloseApplication() override { RecordCall(QStringLiteral("CloseApplication")); }
+};
+
+class TPackageHelper : public EClasses::THelper {
+public:
+    void ShowHelp(const QString& Topic) override
+    {
+        RecordCall(QStringLiteral("ShowHelp(") + Topic + QLatin1Char(')'));
+    }
+};
+
+TPackageApplication PackageApplication;
+TPackageHelper PackageHelper;
+
+void RefreshPackageClassificator()
+{
+    RecordCall(QStringLiteral("RefreshClassificator"));
+}
+
+void RegisterSessionObjects()
+{
+    // The first registration of a classificator's name is kept: under a shared name only one
+    // package's procedure would ever run.
+    Env::RegisterClassificator(PackageName(), &RefreshPackageClassificator);
+    Env::RegisterApplication(&PackageApplication);
+    Env::RegisterHelper(&PackageHelper);
+}
+
+// Not called by a package that forgets.
+[[maybe_unused]] void UnregisterSessionObjects()
+{
+    Env::UnregisterHelper();
+    Env::UnregisterApplication(&PackageApplication);
+    Env::UnregisterClassificator(PackageName());
+}
+#endif
 
 #ifdef VELNOR_TEST_FORGETS
 class TForgottenEntity : public TObject {
@@ -101,6 +168,9 @@
 #endif
     WizardManager::RegisterWizard(PackageName(), &Wizard);
     Env::RegisterEntityService(SharedService, 0, QStringLiteral("Пакеты"), nullptr);
+#ifdef VELNOR_TEST_SESSION_OBJECTS
+    RegisterSessionObjects();
+#endif
 #ifdef VELNOR_TEST_FORGETS
     RegisterMore();
 #endif
@@ -127,6 +197,9 @@
     raise(SIGSEGV);
 #endif
 #ifndef VELNOR_TEST_FORGETS
+#ifdef VELNOR_TEST_SESSION_OBJECTS
+    UnregisterSessionObjects();
+#endif
     Env::UnregisterEntityService(SharedService);
     WizardManager::UnregisterWizard(PackageName());
 #endif
